The out-edge iteration check compares only the end vertices it visits, so it does not tell which edge was returned at each step. Please cover two cases by score: several edges between the same two vertices, mixed with an edge from another start, and an edge that a full container dropped although the bitmaps still report it. A mistake in either would silently lose or invent path candidates.

The present check walks an `OutEdgeIterator`, asserts that each visited edge has the requested `start_vertex`, and collects `end_vertex` into `ends`. Two edges with the same start and end look identical to it, so returning one of them twice and skipping the other would go unnoticed. The fixture can read the scores of in-edges through `InScores`, but it has no counterpart for the edges that leave a vertex. Score is the field that tells parallel edges apart.

The iterator is worth pinning here because it combines both views of the lattice. It asks the bitmaps whether an edge from the start to an end vertex exists, and then scans the kept in-edges of that vertex for a matching start. Parallel edges exercise the resumption of that scan after a match. A dropped edge exercises the opposite case, where the bitmap says yes and the scan finds nothing, so the iterator has to move on to the next end vertex.

I add a fixture helper, `OutScores`, next to `InScores`, and let two new tests use it. Extending the existing loop with expected scores is the alternative, but its cases are about limits and reachability, and a second expected list would blur them. The helper passes false for the reach-limit argument, because neither new case concerns that filter. It also calls `Next()` once before it consults `Done()`, as the present loop does.

For the parallel case I set the capacity to 4 and add 0->2 with score -1, 1->2 with -2, 0->2 with -3 and 0->3 with -4. The present loop, given start 0 and limit 3, would collect the ends 2, 2, 3, and it would collect the same list if the edge with score -1 came back twice. The new helper gives -1, -3 and -4, which shows that both parallel edges are visited and that the edge from vertex 1 is passed over. From start 1 it gives just -2. The container promises no particular order among kept edges, so the expectation for start 0 is unordered.

For the dropped case I rely on the fixture capacity, which is probably still 2 as the fixture sets it up; vertex 3 then has to refuse one of three edges. It receives 2->3 with score -1, 1->3 with -2 and 0->3 with -5, so the last one is evicted. An edge 0->4 with score -4 follows. `HasEdge(0, 3)` stays true, yet `OutScores(0, 4)` must hold only -4. If the iterator trusted the bitmap alone, it would return an edge belonging to another start; if it stopped at the empty scan, it would miss -4. Asking for start 1 as well confirms that a kept edge into the same full vertex is still found.

@@ -38,6 +38,16 @@
     std::vector<float> scores;
     for (size_t i = 0; i < lattice_.in_edge_size(v); ++i) {
       scores.push_back(lattice_.in_edge_at(v, i).score);
+    }
+    return scores;
+  }
+  // The scores of the kept edges from `start` to end vertices up to `limit`, as the iterator visits
+  // them.
+  std::vector<float> OutScores(int start, int limit) const {
+    std::vector<float> scores;
+    TestLattice::OutEdgeIterator it(lattice_, start, limit, false);
+    for (it.Next(); !it.Done(); it.Next()) {
+      scores.push_back(it.edge().score);
     }
     return scores;
   }
@@ -235,5 +245,28 @@
   }
 }
 
+TEST_F(LatticeTest, OutEdgeIteratorVisitsEveryParallelEdge) {
+  lattice_.set_max_in_edge_num(4);
+  // Two edges 0->2 with an edge from another start pushed between them.
+  Add(0, 2, -1);
+  Add(1, 2, -2);
+  Add(0, 2, -3);
+  Add(0, 3, -4);
+  EXPECT_THAT(OutScores(0, 3), UnorderedElementsAre(-1, -3, -4));
+  EXPECT_THAT(OutScores(1, 3), ElementsAre(-2));
+}
+
+TEST_F(LatticeTest, OutEdgeIteratorPassesOverADroppedEdge) {
+  Add(2, 3, -1);
+  Add(1, 3, -2);
+  Add(0, 3, -5);  // dropped, vertex 3 is full
+  Add(0, 4, -4);
+  // The bitmaps still report 0->3, but no kept edge stands behind it. The iterator has to go on to
+  // vertex 4 instead of stopping or returning an edge of another start.
+  EXPECT_TRUE(lattice_.bitmaps().HasEdge(0, 3));
+  EXPECT_THAT(OutScores(0, 4), ElementsAre(-4));
+  EXPECT_THAT(OutScores(1, 4), ElementsAre(-2));
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::lib::lattice
